The user folder tests only partly cover the promise that the known folders are looked up on every call. After the roaming folder moves, only the configuration folder is checked; the data, docs and configuration file paths are not. With the roaming folder missing, only the data base folder is asked for. No test checks that a missing folder is found again once it exists, or that a second move is followed. Please cover these cases, including a local folder that appears elsewhere and leaves the program's paths unchanged. A path remembered between calls should not pass unnoticed.

The tests in this file rest on one promise: the two known folders are asked for on every call, so whatever the system says at that moment decides the paths. The tests prove this unevenly. The layout test compares seven paths against the roaming folder named by the environment, but once `MovedKnownFolder` has pointed `AppData` at a temporary folder, the only getter compared with the new place is `fs_get_config_folder`, joined by the result of `fs_create_config_folder`.

That leaves room for a mistake the suite is meant to catch. Suppose the docs folder came from a path remembered at its first use. The layout test would still pass, because the roaming folder has not moved there. The move test would pass too, because it never asks for the docs folder.

Take a temporary folder `C:\T\a` as the example. With `AppData` pointing there, the present check expects `C:\T\a\Tovarine\config\cli` from `fs_get_config_folder`. If `fs_get_docs_folder` still answered with the old roaming folder, nothing would fail. With the new checks, the same state also has to give `C:\T\a\Tovarine\data\cli\docs` for the docs and `C:\T\a\Tovarine\config\cli\tovarine-cli.toml` for the configuration file, so a stale answer shows up at once.

The failure tests have the same imbalance. With the local folder missing, five getters and the `config` kind of `fs_get_user_folder` are asked, but not the `data` kind and not `config_file_path`. With the roaming folder missing, the test asks `fs_get_data_base_folder` and nothing else. The interface says that either missing folder fails whichever kind is asked for, so both tests should ask the same set of questions.

I therefore want two shared expectations: one stating every path below a given roaming folder, the other stating that no path is available. `expect_paths_below` takes over the seven comparisons of the layout test with the same expected texts, so that test loses nothing. `expect_no_paths` takes over the loop and the message comparison from the local folder test, and adds the `data` kind and the configuration file. Copying the lists into each test would also work, but the copies could drift apart, which is how the present gap looks.

One detail matters when the path comparisons run while a folder is moved. Dereferencing a `Result` that holds an error trips an assert, and an assert ends the process without running destructors. The destructor of `MovedKnownFolder` is what puts the registry value back, so such an abort would leave the user's folder pointing at a temporary place. For that reason `expect_path` looks at `ok()` first and records an ordinary test failure with the error's message when there is no path.

For `config_file_path` in the missing case I only require failure, not a particular message. Its documentation names a different error for a path that is not absolute, and does not spell out what it reports when the folders are unknown. It probably passes the folder error on, but I would rather not pin a text that the interface does not promise. The getters whose message is compared today keep that comparison, and the `data` kind gets it because the interface states it for both kinds.

The other gap is recovery. Today every `MovedKnownFolder` is pointed at one place for its whole lifetime, and the failure tests end as soon as they have seen the error. A program that remembered the failure would pass them. To test a later move, the helper needs a way to point the same value somewhere else, so I add `move_to`, which writes the registry value through the existing `set`.

Nesting a second `MovedKnownFolder` for the same value would be the alternative without a new member. It would work, since the inner object would save and restore the outer one's path, but it says less clearly what happens, and it can only go back in reverse order. `move_to` leaves `saved_` and `type_` alone, so the destructor still restores the value found before the first move, however many moves follow.

The two failure tests can then recover in different ways. The local folder test creates the folder that was missing, so the registry value stays the same and only the disk changes. The roaming folder test uses `move_to` to go from a missing folder to the temporary folder itself, so the registry value changes. Between them they cover a remembered failure and a remembered value.

The recovered local folder also settles a point about the layout. On Windows both of the program's kinds lie below the roaming folder, and the local one only has to exist. If `not-there` is created below `C:\T\a`, `data_home` must become `C:\T\a\not-there`, while the seven paths must still lie below the folder that `APPDATA` names. I take that folder from the environment, as the layout test does, so the expectation does not depend on the function being tested.

In the move test, I add a second move after the repeated creation, to a `second` folder inside the temporary one. That folder has to be created first, because only an existing folder counts as known. The expected paths then start with `C:\T\a\second`, which catches code that looks again once and keeps the result. The comparison with `before` at the end of the test stays and still confirms the return to the starting place.

Cleanup needs no extra work. In each test the `TempFolder` is declared before the `MovedKnownFolder`, so the registry value is restored before the temporary folder is removed, and the created subfolders go with it. If creating a folder fails, `ASSERT_TRUE` returns from the test and the destructors still run. The opening comment should also mention that a folder is found again once it exists, since it lists what the file tests.

@@ -1,6 +1,6 @@
 // The user folders on Windows: the known folders asked for on every call,
-// the family's layout below the roaming one, and the failure when either
-// known folder is missing. The known folders are moved by the per-user
+// the family's layout below the roaming one, and the failure for as long as
+// either known folder is missing. The known folders are moved by the per-user
 // registry values that name them (put back afterwards); ctest runs nothing
 // else in the same Wine prefix meanwhile.
 #include <windows.h>
@@ -46,6 +46,10 @@
     MovedKnownFolder(const MovedKnownFolder&) = delete;
     MovedKnownFolder& operator=(const MovedKnownFolder&) = delete;
 
+    // Points the folder somewhere else again; what was there before the
+    // first move is still what the destructor puts back.
+    void move_to(const std::wstring& path) { set(path, REG_EXPAND_SZ); }
+
 private:
     void set(const std::wstring& path, DWORD type) {
         const LSTATUS rc = RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, value_, type, path.c_str(),
@@ -57,6 +61,44 @@
     std::optional<std::wstring> saved_;
     DWORD type_ = REG_EXPAND_SZ;
 };
+
+// Reads the path only when there is one: the assert of a Result that holds
+// an error would end the process with a known folder still moved.
+void expect_path(const Result<std::string>& r, const std::string& path) {
+    if (r.ok()) {
+        EXPECT_EQ(*r, path);
+    } else {
+        ADD_FAILURE() << "no " << path << ": " << r.error().message;
+    }
+}
+
+// The program's paths, all below the given roaming folder.
+void expect_paths_below(const std::string& roaming) {
+    expect_path(config::fs_get_user_folder(config::UserFolderKind::config), roaming + "\\Tovarine\\config");
+    expect_path(config::fs_get_user_folder(config::UserFolderKind::data), roaming + "\\Tovarine\\data");
+    expect_path(config::fs_get_config_folder(), roaming + "\\Tovarine\\config\\cli");
+    expect_path(config::fs_get_config_base_folder(), roaming + "\\Tovarine\\config\\cli");
+    expect_path(config::fs_get_data_base_folder(), roaming + "\\Tovarine\\data\\cli");
+    expect_path(config::fs_get_docs_folder(), roaming + "\\Tovarine\\data\\cli\\docs");
+    expect_path(config::config_file_path(), roaming + "\\Tovarine\\config\\cli\\tovarine-cli.toml");
+}
+
+// None of the paths can be had while a known folder is missing.
+void expect_no_paths() {
+    EXPECT_FALSE(platform::known_folders().ok());
+    for (auto* get : {config::fs_get_config_folder, config::fs_get_config_base_folder, config::fs_get_data_base_folder,
+                      config::fs_get_docs_folder, config::fs_create_config_folder}) {
+        auto r = get();
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message, "User directories could not be found");
+    }
+    for (auto kind : {config::UserFolderKind::config, config::UserFolderKind::data}) {
+        auto r = config::fs_get_user_folder(kind);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message, "User directories could not be found");
+    }
+    EXPECT_FALSE(config::config_file_path().ok());
+}
 
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
@@ -73,13 +115,7 @@
     EXPECT_EQ(known->config_home, roaming);
     EXPECT_EQ(known->data_home, local);
 
-    EXPECT_EQ(*config::fs_get_user_folder(config::UserFolderKind::config), roaming + "\\Tovarine\\config");
-    EXPECT_EQ(*config::fs_get_user_folder(config::UserFolderKind::data), roaming + "\\Tovarine\\data");
-    EXPECT_EQ(*config::fs_get_config_folder(), roaming + "\\Tovarine\\config\\cli");
-    EXPECT_EQ(*config::fs_get_config_base_folder(), roaming + "\\Tovarine\\config\\cli");
-    EXPECT_EQ(*config::fs_get_data_base_folder(), roaming + "\\Tovarine\\data\\cli");
-    EXPECT_EQ(*config::fs_get_docs_folder(), roaming + "\\Tovarine\\data\\cli\\docs");
-    EXPECT_EQ(*config::config_file_path(), roaming + "\\Tovarine\\config\\cli\\tovarine-cli.toml");
+    expect_paths_below(roaming);
 }
 
 TEST(UserFolders, AreAskedForOnEveryCall) {
@@ -87,13 +123,17 @@
     const std::string before = *config::fs_get_config_folder();
     {
         MovedKnownFolder moved(L"AppData", tmp.wide());
-        EXPECT_EQ(*config::fs_get_config_folder(), tmp.path() + "\\Tovarine\\config\\cli");
+        expect_paths_below(tmp.path());
         auto created = config::fs_create_config_folder();
         ASSERT_TRUE(created.ok()) << created.error().message;
         EXPECT_EQ(*created, tmp.path() + "\\Tovarine\\config\\cli");
         EXPECT_NE(GetFileAttributesW(tmp.wjoin(L"Tovarine\\config\\cli").c_str()), INVALID_FILE_ATTRIBUTES);
         // Once more, with the folder there.
         EXPECT_TRUE(config::fs_create_config_folder().ok());
+        // A second move is followed like the first.
+        ASSERT_TRUE(CreateDirectoryW(tmp.wjoin(L"second").c_str(), nullptr));
+        moved.move_to(tmp.wjoin(L"second"));
+        expect_paths_below(tmp.join("second"));
     }
     EXPECT_EQ(*config::fs_get_config_folder(), before);
 }
@@ -102,24 +142,24 @@
     TempFolder tmp;
     // Only a folder that is there counts as known.
     MovedKnownFolder moved(L"Local AppData", tmp.wjoin(L"not-there"));
-    EXPECT_FALSE(platform::known_folders().ok());
-    for (auto* get : {config::fs_get_config_folder, config::fs_get_config_base_folder, config::fs_get_data_base_folder,
-                      config::fs_get_docs_folder, config::fs_create_config_folder}) {
-        auto r = get();
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message, "User directories could not be found");
-    }
-    auto r = config::fs_get_user_folder(config::UserFolderKind::config);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "User directories could not be found");
+    expect_no_paths();
+
+    // Once it is there it is known, and the paths are where they always were.
+    ASSERT_TRUE(CreateDirectoryW(tmp.wjoin(L"not-there").c_str(), nullptr));
+    auto known = platform::known_folders();
+    ASSERT_TRUE(known.ok()) << known.error().message;
+    EXPECT_EQ(known->data_home, tmp.join("not-there"));
+    expect_paths_below(environment("APPDATA"));
 }
 
 TEST(UserFolders, AMissingRoamingFolderFailsToo) {
     TempFolder tmp;
     MovedKnownFolder moved(L"AppData", tmp.wjoin(L"not-there"));
-    auto r = config::fs_get_data_base_folder();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "User directories could not be found");
+    expect_no_paths();
+
+    // The failure is not remembered either.
+    moved.move_to(tmp.wide());
+    expect_paths_below(tmp.path());
 }
 
 }  // namespace
